The annual report test breaks tab-separated lines into fields in three places, and each place treats empty fields differently. The reader for bordered template cells loses an empty last field and makes up for it later with a size check. The catalogue rewrite loses it too and patches it back by looking at the end of the line. The cell reader pulls its fields out one by one into single-letter variables. Splitting should follow one rule throughout this test, with empty fields kept, and a text value that contains a tab must still be read whole. What the tests check stays the same.

Three loops here do the same job, which is to cut one line at its tabs, and each does it with `std::getline` on an `std::istringstream`. That call has one awkward property: when the line ends with a tab, the stream is already at its end after the last tab, so no empty field is produced for what follows it. Both places that collect fields into a vector have to work around this, and they do so in different ways.

The template check works around it at the point of use. For a bordered cell without a value, a line such as "B\t2!D5\t" splits into {"B", "2!D5"}, so the code that fills `boxed` tests `parts.size() > 2` before it reads `parts[2]`. The catalogue rewrite works around it right after splitting, by checking `line.back()` and appending an empty string. Here the field matters even more, because the line is joined again with tabs and a lost last field would change the column count. A reader has to know the `getline` property to see why either workaround exists.

`ReadCells` avoids the vector altogether and reads into `a`, `b`, `c` and `d`. Its fourth read has no delimiter, on purpose, so that a text value containing a tab is not cut short. That is a real requirement, and a plain split at every tab would break it. The function also declares a string `kind` that its loop never uses, while the tag it needs sits in `a`.

I put the splitting into one local function, `SplitTabs`, which searches for tabs with `find` and always pushes the remainder of the line as the last field. "B\t2!D5\t" then gives {"B", "2!D5", ""}, and `boxed["2!D5"]` gets the empty string directly from `parts[2]`. In the same way "a\tb\t" gives {"a", "b", ""} without a second step, which is what the catalogue rewrite has today after its correction. The size check and the trailing-tab correction both become unnecessary.

For `ReadCells` the function takes an optional limit on the number of fields, and the last permitted field takes the rest of the line. With a limit of 4, "C\t2!D5\ts\tx\ty" gives {"C", "2!D5", "s", "x\ty"}, so the stored value is still "x\ty", as the undelimited read gives it now. The alternative is to keep `ReadCells` as it is and share only the other two loops, but that leaves the single-letter names and a second way of splitting in place. The default for the limit is `std::string::npos`, so the other two callers simply pass the line.

The empty line deserves a look. In the template check an empty line currently produces an empty vector, and the next statement reads `parts[0]` from it, which is undefined behaviour. Such a line could appear if a cell's text contained a blank line, since the value is probably printed as it stands. `SplitTabs` returns one empty field for an empty line, so `parts[0]` always exists and such a line matches no tag. In the catalogue rewrite an empty line then ends in an exception from `cells.at(1)`, which is right for a table that must have its columns.

The new `ReadCells` indexes `parts[1]` to `parts[3]` for a "C" line, so it relies on that line carrying its key, type and value. The comment above the function describes the line that way, and an empty value now yields an empty fourth field and not a missing one. A bare "A" or "T" line would already fail today, because `std::stoi` throws on an empty string. I therefore see no need for further length checks on output that the test's own script writes.

I keep the function in this test's anonymous namespace. `ReadWithOpenpyxl` in the support header has a similar loop of its own, but it is inline in that function and splits at every tab, so there is nothing there to call. The existing tests should serve as the check: the bordered cells must still read back as empty, and the swapped catalogue must still build, which probably depends on each row keeping its column count. No expectation needs to change.

@@ -33,6 +33,23 @@
     int active = -1;
     std::vector<int> selected;
 };
+
+// Splits a line at its tabs and keeps every empty field, also the one after a trailing tab:
+// "a\tb\t" gives {"a", "b", ""}, and an empty line gives one empty field. With a limit, the last
+// permitted field takes the rest of the line, tabs included.
+std::vector<std::string> SplitTabs(const std::string& line,
+                                   std::size_t limit = std::string::npos) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < limit) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // Runs an openpyxl script and parses its tab-separated lines: "A" gives the active sheet, "T" a
 // selected sheet and "C" a cell with its key, type and value. Floats are printed with repr so the
@@ -56,21 +73,15 @@
 )PY";
     Cells cells;
     std::istringstream lines(test::RunPython(script, {path.string()}));
-    std::string kind, line;
+    std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream parts(line);
-        std::string a, b, c, d;
-        std::getline(parts, a, '\t');
-        std::getline(parts, b, '\t');
-        if (a == "A") cells.active = std::stoi(b);
-        if (a == "T") cells.selected.push_back(std::stoi(b));
-        if (a != "C") continue;
-        std::getline(parts, c, '\t');
         // The fourth field takes the rest of the line, so a text value that contains a tab stays
         // whole.
-        std::getline(parts, d);
-        // c[0] is the 'n' or 's' the script wrote.
-        cells.values[b] = {c[0], d};
+        const std::vector<std::string> parts = SplitTabs(line, 4);
+        if (parts[0] == "A") cells.active = std::stoi(parts[1]);
+        if (parts[0] == "T") cells.selected.push_back(std::stoi(parts[1]));
+        // parts[2][0] is the 'n' or 's' the script wrote.
+        if (parts[0] == "C") cells.values[parts[1]] = {parts[2][0], parts[3]};
     }
     return cells;
 }
@@ -320,12 +331,10 @@
     bool isTemplate = false;
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> parts;
-        std::istringstream in(line);
-        for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+        const std::vector<std::string> parts = SplitTabs(line);
         // parts[1] is the sheet index and parts[2] its title.
         if (parts[0] == "K") isTemplate = parts[1] == "1";
-        if (parts[0] == "B") boxed[parts[1]] = parts.size() > 2 ? parts[2] : "";
+        if (parts[0] == "B") boxed[parts[1]] = parts[2];
         if (parts[0] != "S") continue;
         tabs.push_back(parts[2]);
         EXPECT_EQ(parts[3], "9") << parts[2];  // A4
@@ -428,12 +437,7 @@
         // across cases.
         std::ofstream out(folder.Path() / "DT_FieldList.tsv", std::ios::trunc);
         for (const std::string& line : catalogue) {
-            std::vector<std::string> cells;
-            std::istringstream in(line);
-            for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-            // getline yields no field after a trailing tab, so it is added back: "a\tb\t" splits
-            // to {"a", "b"} and gains "", keeping the column count and the column indices.
-            if (line.back() == '\t') cells.emplace_back();
+            std::vector<std::string> cells = SplitTabs(line);
             // Column 1 is the field name, and columns 12 and 13 hold its print sheet and cell.
             if (const auto move = c.moves.find(cells.at(1)); move != c.moves.end()) {
                 cells.at(12) = move->second.first;
